In the table that describes every kind of kyv_mgr error, fourteen entries each repeat the settings that keep the cause out of the error's own text. Leaving that setting out compiles, and the cause is then printed twice: once in the message and again under "Caused by:". Long sentences built inside the table also make its entries hard to compare. I want the usual entries short enough to scan, with the rule about causes stated once instead of copied per entry. The message, debug form and cause of every error must stay exactly as they are.

kMembers is the table that gives each Error kind its name, its display text and its debug form. Most of its rows say the same thing: a fixed text, the tuple debug form, and shows_cause set to false. Fourteen rows carry that last setting, from OpenConfig to ReadJournal. A maintainer who compares two rows has to read past these repeated fields to find the name and the text, the two parts that really differ.

The repetition matters because of what happens when a row omits the field. In support::ErrorMember, shows_cause defaults to true, and the fixed text is then followed by a colon and the cause's message. The table refuses a wrong name or a wrong number of rows at compile time, but it has no opinion on shows_cause. A new row written without the field therefore compiles and changes what the user reads.

Take an OpenConfig error whose cause has the message "no such file". With the present row, the message is "Cannot open config", and error_chain_text gives that line, then "Caused by:", then "  -> no such file". If the row lacked shows_cause = false, the first line would be "Cannot open config: no such file", and the same cause would follow again under "Caused by:". InitPhrasebook puts its cause into its text on purpose; for the fourteen rows it would be a slip.

The second obstacle to reading the table is the sentences built inside it. DataDirBusy, UseNewUnfinished and RecryptUnfinished each hold a lambda spread over several lines, and LockDataDir holds a shorter one. RecryptUnfinished alone takes nine lines, four of them one long sentence. The settings of such a row sit above and below the lambda, so checking its debug form means skipping over the prose first.

I deal with the cause rule through two small constexpr functions that return an Error::Member. The first, caused, takes a name and a text and fills in the tuple form and shows_cause = false. The second, caused_at_path, does the same and also sets text_shows_path. The rule is then stated in these two functions, and a row that calls one of them cannot forget it.

Two functions suit this better than one with a boolean parameter. GroupDir, WriteFile and ReadJournal are the three fixed-text rows that print their path after the text. A bare true at the end of such a call would say nothing to the reader, whereas the name caused_at_path tells what the row does. The other eleven of the fourteen rows use caused.

The obvious alternative is to make shows_cause default to false in the shared ErrorMember. That would alter the default for the error types of other modules too, and kyv_cfg::Error uses the same template. Some of those tables probably rely on the current default to put the cause in the text. The problem here is local to one table, so the remedy should be local as well.

The helpers take two string_view parameters in a row, so a caller could swap them. In this table the mistake would not survive, because ErrorTable compares each row's name with the enumerator at its position and stops the compilation on a mismatch. The constructor is consteval, and a constexpr function returning an aggregate of views, pointers and flags can be evaluated as part of its argument. The table is therefore still built entirely at compile time.

The four sentences that need only the path move into named functions beside shown_dir: data_dir_busy_text, lock_data_dir_text, use_new_unfinished_text and recrypt_unfinished_text. They have the signature that the message field expects, so a row can name the function directly. Each of these rows then fits on one line and still uses designated initializers. I do not add a third helper for them, since the name, the function and the form are all they contain.

GroupExists stays written out in full. It is the row whose debug form lists a field of its own, the file name held in file_, and that member is private to Error. A lambda inside the initializer of kMembers may read it, while a free function in the anonymous namespace may not. Moving its sentence out would require passing the file name along separately, which gains little for a single row that is unusual anyway. NotShutdown and InitPhrasebook also keep their present rows, because neither has the usual shape.

The empty data directory needs care. Error::lock_data_dir keeps no path when the directory is empty, as with kyv_mgr -d "", and shown_dir then returns an empty string. The message is "Cannot lock data directory " with a trailing space both before and after the move, and for /d it is "Cannot lock data directory /d". DataDirBusy likewise keeps two spaces between "Data directory" and "is in use". The comments that explain both cases go with the functions.

LockDataDir also shows that the comment above the table is slightly wrong today. It says that the members with a cause show a fixed text, yet this member has a cause and builds its text from the directory. I reword the comment to say that a member with a cause leaves it to its own line of the chain, with InitPhrasebook as the exception. The description at the top of the file also gains a mention of the two helpers.

For the path rows, a WriteFile error for /d/kyv/m with the cause "No space left on device" makes a good check. Its message is "Cannot write /d/kyv/m" under the present row and under caused_at_path alike, and the cause appears only in the chain. The debug form is a tuple in both cases. Since caused and caused_at_path set exactly the fields that the rows set by hand, I expect no difference for any kind.

Tests should pin the results and leave the helpers alone. The useful ones compare message() and debug() for one error of each shape: a plain fixed text, a fixed text with a path, and each of the four sentences. The chain text should be compared for a row that leaves the cause out and for InitPhrasebook, which includes it. An empty directory passed to data_dir_busy and lock_data_dir covers the spacing, and the compile-time check already guards the order and the names of the rows.

@@ -2,7 +2,8 @@
  * Holds the printed side of kyv_mgr: the text and debug form of every Error kind, the success line
  * of init, add and del, and the raw writes to standard output and standard error. kMembers gives
  * each kind either a fixed text or a message function that reads the error's path (through
- * shown_dir) or its file name. KeyChange::print builds its whole line and hands it to print_out,
+ * shown_dir) or its file name; caused and caused_at_path make the rows whose cause shows only in
+ * the chain. KeyChange::print builds its whole line and hands it to print_out,
  * which turns a failed write into WriteStdout. write_out and write_err share write_all, which
  * writes, flushes and turns errno into an IoError.
  */
@@ -39,39 +40,56 @@
 // The directory a member names, as its text shows it.
 std::string shown_dir(const Error& e) { return e.path() != nullptr ? support::lossy_path(*e.path()) : std::string(); }
 
+std::string data_dir_busy_text(const Error& e) {
+    // shown_dir yields an empty string when the error keeps no path, so the sentence then has
+    // nothing between "Data directory" and "is in use".
+    return "Data directory " + shown_dir(e) +
+           " is in use by another run of kyv_mgr or kyv_recrypt; try again when it has finished";
+}
+
+// Shows the data directory also where it is empty (kyv_mgr -d ""), which the error then does not
+// keep as its path.
+std::string lock_data_dir_text(const Error& e) { return "Cannot lock data directory " + shown_dir(e); }
+
+std::string use_new_unfinished_text(const Error& e) {
+    return "An interrupted use-new has not finished in " + shown_dir(e) + "; run use-new again first";
+}
+
+std::string recrypt_unfinished_text(const Error& e) {
+    return "The re-encryption recorded in " + shown_dir(e) +
+           " has not finished; run kyv_recrypt recrypt again to finish it first (where it stops at a file "
+           "it cannot rewrite, restore that file from a backup, or remove it if it does not belong to the "
+           "cluster)";
+}
+
+// A row of kMembers with a fixed text that leaves the cause to its own line of the chain.
+constexpr Error::Member caused(std::string_view name, std::string_view text) {
+    return {.name = name, .text = text, .form = kTuple, .shows_cause = false};
+}
+
+// The same, with the error's path after the text.
+constexpr Error::Member caused_at_path(std::string_view name, std::string_view text) {
+    return {.name = name, .text = text, .form = kTuple, .text_shows_path = true, .shows_cause = false};
+}
+
 }  // namespace
 
-// The members with a cause show a fixed text and leave the cause to its own
-// line of the chain; only InitPhrasebook puts the cause into its text.
+// A member with a cause leaves it to its own line of the chain; only
+// InitPhrasebook puts the cause into its text.
 const Error::Members Error::kMembers = {
-    {.name = "OpenConfig", .text = "Cannot open config", .form = kTuple, .shows_cause = false},
-    {.name = "SaveConfig", .text = "Cannot save config", .form = kTuple, .shows_cause = false},
-    {.name = "AddKey", .text = "Cannot add key", .form = kTuple, .shows_cause = false},
-    {.name = "RemoveKey", .text = "Cannot remove key", .form = kTuple, .shows_cause = false},
-    {.name = "ReadPreviousKey", .text = "Cannot read previous key", .form = kTuple, .shows_cause = false},
-    {.name = "BackupCurrentKeys", .text = "Cannot backup current keys", .form = kTuple, .shows_cause = false},
-    {.name = "MakeNewCurrent", .text = "Cannot make new keys to current", .form = kTuple, .shows_cause = false},
-    {.name = "Io", .text = "IO Error", .form = kTuple, .shows_cause = false},
-    {.name = "CheckShutdown",
-     .text = "Could not check if the database is shut down",
-     .form = kTuple,
-     .shows_cause = false},
+    caused("OpenConfig", "Cannot open config"),
+    caused("SaveConfig", "Cannot save config"),
+    caused("AddKey", "Cannot add key"),
+    caused("RemoveKey", "Cannot remove key"),
+    caused("ReadPreviousKey", "Cannot read previous key"),
+    caused("BackupCurrentKeys", "Cannot backup current keys"),
+    caused("MakeNewCurrent", "Cannot make new keys to current"),
+    caused("Io", "IO Error"),
+    caused("CheckShutdown", "Could not check if the database is shut down"),
     {.name = "NotShutdown", .text = "Database must be shutdown"},
     {.name = "InitPhrasebook", .text = "Unable to initialize phrasebook", .form = kTuple},
-    {.name = "DataDirBusy",
-     .message =
-         [](const Error& e) {
-             // shown_dir yields an empty string when the error keeps no path, so the sentence then
-             // has nothing between "Data directory" and "is in use".
-             return "Data directory " + shown_dir(e) +
-                    " is in use by another run of kyv_mgr or kyv_recrypt; try again when it has finished";
-         },
-     .form = kTuple},
-    // Shows the data directory also where it is empty (kyv_mgr -d ""), which
-    // the error then does not keep as its path.
-    {.name = "LockDataDir",
-     .message = [](const Error& e) { return "Cannot lock data directory " + shown_dir(e); },
-     .form = kTuple},
+    {.name = "DataDirBusy", .message = data_dir_busy_text, .form = kTuple},
+    {.name = "LockDataDir", .message = lock_data_dir_text, .form = kTuple},
     {.name = "GroupExists",
      .message =
          [](const Error& e) {
@@ -84,37 +102,13 @@
          // own quoted field.
          return {{"file", support::quoted(support::lossy_utf8(e.file_))}};
      }},
-    {.name = "UseNewUnfinished",
-     .message =
-         [](const Error& e) {
-             return "An interrupted use-new has not finished in " + shown_dir(e) + "; run use-new again first";
-         },
-     .form = kTuple},
-    {.name = "RestoreCurrentKeys",
-     .text = "Cannot put the current keys back; run use-new again to finish the replacement",
-     .form = kTuple,
-     .shows_cause = false},
-    {.name = "WriteStdout", .text = "Cannot write to standard output", .form = kTuple, .shows_cause = false},
-    {.name = "GroupDir",
-     .text = "Cannot open key group directory",
-     .form = kTuple,
-     .text_shows_path = true,
-     .shows_cause = false},
-    {.name = "WriteFile", .text = "Cannot write", .form = kTuple, .text_shows_path = true, .shows_cause = false},
-    {.name = "RecryptUnfinished",
-     .message =
-         [](const Error& e) {
-             return "The re-encryption recorded in " + shown_dir(e) +
-                    " has not finished; run kyv_recrypt recrypt again to finish it first (where it stops at a file "
-                    "it cannot rewrite, restore that file from a backup, or remove it if it does not belong to the "
-                    "cluster)";
-         },
-     .form = kTuple},
-    {.name = "ReadJournal",
-     .text = "Cannot read the re-encryption journal",
-     .form = kTuple,
-     .text_shows_path = true,
-     .shows_cause = false},
+    {.name = "UseNewUnfinished", .message = use_new_unfinished_text, .form = kTuple},
+    caused("RestoreCurrentKeys", "Cannot put the current keys back; run use-new again to finish the replacement"),
+    caused("WriteStdout", "Cannot write to standard output"),
+    caused_at_path("GroupDir", "Cannot open key group directory"),
+    caused_at_path("WriteFile", "Cannot write"),
+    {.name = "RecryptUnfinished", .message = recrypt_unfinished_text, .form = kTuple},
+    caused_at_path("ReadJournal", "Cannot read the re-encryption journal"),
 };
 
 // Example: kind Added, new_group true and index 3 give "Added new key #3 to new group"; Deleted,
